The code that handles one planned file of a download repeats itself. Each way of passing over an existing file does its own counting and returning. The fetch call is spelled out separately for a new file, a filtered job, a rename and a replacement. The device path, the local path under another name and the "; " clauses of failure texts are also put together by hand in several places. A change to one copy can easily miss the others. Express each of these once, and keep reports, texts, questions, counts and saved files exactly as they are.

The part of DownloadFile that follows the lExisted line is a chain of separate tests that mostly end in the same few ways. COPY_NO, COPY_REFUSE and COPY_SKIP_IDENTICAL each tell somebody about the file, then call CountHandled and return true. A missing file, a job with a filter, COPY_RENAME and the final fall-through each end in a FetchFile call. That makes three copies of the passing-over ending and four fetch calls, although there are really only three outcomes: stop, pass over, or fetch under some name.

The copies matter because the counting is easy to lose. If someone adds another answer that keeps the existing file and forgets CountHandled, the file is never counted as having had its turn, and the progress count probably falls behind for the rest of the batch. Nothing in the present shape points that out, since each branch looks complete in itself.

I therefore want one decision followed by one dispatch. lAnswer starts as COPY_YES, which is right when nothing stands at the name. With an existing file and a filter it becomes COPY_RENAME, because such a job never writes over a file and is never asked. With an existing file and no filter it comes from DecideOverLocal as now. A switch then acts on it: the cases that pass the file over break to a single CountHandled and return true, while the others return directly.

The conditions need care here. MakeLocalPrompt and CompareWithLocal must still run only when something exists and no filter is set, and the else-if keeps it that way. FindFreeName is called in the rename case alone, so a plain download still looks for no free name. The last argument of FetchFile is false today for a missing file and true in the other three calls, which is precisely lExisted, so both remaining calls can pass that. Any answer the old chain did not name fell through to a replacement, and the default label keeps that.

Two inputs show it. For a missing take01.wav, the present code returns FetchFile with the name take01.wav and false. The new code leaves lAnswer at COPY_YES, reaches default, and makes the same call with lExisted false. For an existing take01.wav answered COPY_NO, both versions call AddSkipped with the local path and the FILE_KEPT_TEXT translation, then CountHandled once, then return true.

The refusal before that has a smaller awkwardness: it tests for ENTRY_FOLDER to enter the block, then tests for it again to choose the text. I move the two reasons into a function that answers the refusal text, or "" when the file can be saved, which is a convention the program already uses for its other refusal functions. The folder is still checked first, so a folder whose name is also too long gets the folder text as it does now, and GetNameMax is still asked only when no folder is in the way. Both texts are built around the local path, so an empty answer cannot be mistaken for a refusal.

The local path under another name is computed with the same substr expression in FindFreeName and in AcceptFetched. These two have to agree, because the first checks a candidate against the plan and the second reports where the file went. With mLocalPath "/home/me/Recordings/take01.wav", mName "take01.wav" and the candidate "take01 (2).wav", both give "/home/me/Recordings/take01 (2).wav" today, and a shared function gives the same. FindFreeName then cuts the folder part at most once per candidate instead of once in advance, which is negligible next to the Inspect call beside it.

In AcceptFetched I keep the lRenamed test rather than always computing the path. For a file saved under its own name the computed path equals mLocalPath only if mLocalPath ends in mName. That is probably true of every planned file, but using mLocalPath directly requires no such assumption, and lRenamed is needed further down for the report anyway.

The device path is likewise assembled from mDeviceFolder and mName in three places: the transfer failure, the refusal of a file that arrived empty, and AcceptFetched. A small function named for what it returns reads better than three AppendPathComponent calls, and it keeps the reason given in the failure comment, that two folders may each hold a take01.wav, from depending on each caller building the path correctly.

The failure texts join their clauses with "; " in three places: AddDiskFull, the transfer failure in FetchFile and RecordLocalFailure. I put the separator and the translation into one function, and build the clause about what was kept on top of it. For a text T and an existing file, RecordLocalFailure yields T, then "; ", then the translation of FILE_KEPT_TEXT, both before and after. When the disk is full, AddDiskFull still puts its clause last. AddDiskFull has another caller in src/engine/DownloadBatch.cpp, so its signature and result stay as they are.

FetchFile also tests REPLY_FAILED twice in a row, once with mDownloadArrivedBytes above 0 to keep the date and once for the failure itself. The first is a special case of the second, so it belongs inside it. KeepListedDate still runs before mError is set and before the session may be ended, and no other reply code reaches this call of it. A failed reply with 0 arrived bytes still sets no date.

At the end of FetchFile, a file that arrived empty although it was listed with bytes is refused and returns true, and any other is accepted and also returns true. An if and else over a shared return says this more directly. CountHandled stays ahead of both, so the order of counting and reporting does not move. For mSize 1500 and an empty arrival, AddRefused gets the same formatted text; for mSize 0 the second condition is false, so AcceptFetched runs as today.

I considered private methods on cDownloadBatch for the passing-over ending, but they would need a change to the class declaration, and the switch makes them unnecessary. The new functions need only the entry, the folder, a text or a plain value, so they fit as free functions in the anonymous namespace, beside the one that DescribeKept provides now. I also leave the copies of mDownloadLocalError and mDownloadLocalErrno taken before Reconnect alone, since the reconnect may well clear them.

Tests should pin behaviour rather than structure. A useful one drives an existing file through COPY_NO, COPY_REFUSE, COPY_SKIP_IDENTICAL, COPY_RENAME, COPY_YES and COPY_CANCEL and checks the report and the progress count that the next file shows. Others worth having are a filtered job over an existing file, which must ask nothing and save beside it, a folder standing at the file's name, and the exact failure text with and without an existing copy. All of them should pass equally on the present code, which is the point of this change.

@@ -104,15 +104,46 @@
     return static_cast<float>(static_cast<double>(zDone) / static_cast<double>(zTotal));
 }
 
-std::string DescribeKept(bool zExisted)
-{
-    return TranslateText("Engine", zExisted ? FILE_KEPT_TEXT : FILE_NOTHING_KEPT_TEXT);
+// zText with one more clause, the translated zpClause.
+std::string AddClause(const std::string& zText, const char* zpClause)
+{
+    return zText + "; " + TranslateText("Engine", zpClause);
+}
+
+// The text of a failure, and what is here of the file after it.
+std::string AddKept(const std::string& zText, bool zExisted)
+{
+    return AddClause(zText, zExisted ? FILE_KEPT_TEXT : FILE_NOTHING_KEPT_TEXT);
+}
+
+std::string GetDevicePath(const sDownloadEntry& zrEntry)
+{
+    return AppendPathComponent(zrEntry.mDeviceFolder, zrEntry.mName);
+}
+
+// The local path of the file when it is saved as zLocalName, in the folder planned for it.
+std::string GetLocalPathAs(const sDownloadEntry& zrEntry, const std::string& zLocalName)
+{
+    return zrEntry.mLocalPath.substr(0, zrEntry.mLocalPath.size() - zrEntry.mName.size()) +
+           zLocalName;
+}
+
+// Why the file could never be saved in zrFolder, where zHere stands at its name; "" when it
+// can.
+std::string GetSaveRefusal(const sDownloadEntry& zrEntry, const cLocalFolder& zrFolder,
+                           cLocalFolder::eEntry zHere)
+{
+    if (zHere == cLocalFolder::ENTRY_FOLDER)
+        return TranslateNamed("Engine", FILE_FOLDER_IN_PLACE_TEXT, zrEntry.mLocalPath);
+    if (zrEntry.mName.size() > zrFolder.GetNameMax())
+        return DescribeLocalFailure(zrEntry.mLocalPath, ENAMETOOLONG);
+    return "";
 }
 } // namespace
 
 std::string cDownloadBatch::AddDiskFull(const std::string& zText)
 {
-    return zText + "; " + TranslateText("Engine", FILE_DISK_FULL_TEXT);
+    return AddClause(zText, FILE_DISK_FULL_TEXT);
 }
 
 bool cDownloadBatch::DownloadFile(const sDownloadEntry& zrEntry, const cLocalFolder& zrFolder,
@@ -121,12 +152,10 @@
     // Refused before anything is asked or fetched: it could never be saved.
     struct stat lInfo = {};
     const cLocalFolder::eEntry lHere = zrFolder.Inspect(zrEntry.mName, &lInfo);
-    if (lHere == cLocalFolder::ENTRY_FOLDER || zrEntry.mName.size() > zrFolder.GetNameMax())
-    {
-        mrReport.AddRefused(
-            lHere == cLocalFolder::ENTRY_FOLDER
-                ? TranslateNamed("Engine", FILE_FOLDER_IN_PLACE_TEXT, zrEntry.mLocalPath)
-                : DescribeLocalFailure(zrEntry.mLocalPath, ENAMETOOLONG));
+    const std::string lRefusal = GetSaveRefusal(zrEntry, zrFolder, lHere);
+    if (!lRefusal.empty())
+    {
+        mrReport.AddRefused(lRefusal);
         CountHandled(zrEntry);
         return true;
     }
@@ -134,52 +163,45 @@
         mrReport.AddNote(
             TranslateNamed("Engine", FILE_STALE_TEMP_TEXT, zrFolder.GetPathOf(lStale)));
     const bool lExisted = lHere != cLocalFolder::ENTRY_NONE;
-    if (!lExisted)
-        return FetchFile(zrEntry, zrFolder, zrEntry.mName, false);
+    int32_t lAnswer = COPY_YES;
     // A job that chooses its files never writes over one: nothing is asked.
-    if (mpFilter != nullptr)
-        return FetchFile(zrEntry, zrFolder, FindFreeName(zrEntry, zrFolder), true);
-    const int32_t lAnswer =
-        DecideOverLocal(mrQuestions, mOverwrite, MakeLocalPrompt(zrEntry, lHere, lInfo),
-                        CompareWithLocal(lHere, lInfo, zrEntry));
-    if (lAnswer == COPY_CANCEL)
-    {
+    if (lExisted && mpFilter != nullptr)
+        lAnswer = COPY_RENAME;
+    else if (lExisted)
+        lAnswer = DecideOverLocal(mrQuestions, mOverwrite, MakeLocalPrompt(zrEntry, lHere, lInfo),
+                                  CompareWithLocal(lHere, lInfo, zrEntry));
+    switch (lAnswer)
+    {
+    case COPY_CANCEL:
         mCancelled = true;
         return false;
-    }
-    if (lAnswer == COPY_NO)
-    {
+    case COPY_NO:
         mrReport.AddSkipped(zrEntry.mLocalPath, TranslateText("Engine", FILE_KEPT_TEXT));
-        CountHandled(zrEntry);
-        return true;
-    }
-    if (lAnswer == COPY_REFUSE)
-    {
+        break;
+    case COPY_REFUSE:
         mrReport.AddRefused(zrEntry.mLocalPath, mrQuestions.GetRefusal());
-        CountHandled(zrEntry);
-        return true;
-    }
-    if (lAnswer == COPY_SKIP_IDENTICAL)
-    {
+        break;
+    case COPY_SKIP_IDENTICAL:
         mOverwrite.AddSkippedIdentical(zrEntry.mLocalPath);
-        CountHandled(zrEntry);
-        return true;
-    }
-    if (lAnswer == COPY_RENAME)
-        return FetchFile(zrEntry, zrFolder, FindFreeName(zrEntry, zrFolder), true);
-    return FetchFile(zrEntry, zrFolder, zrEntry.mName, true);
+        break;
+    case COPY_RENAME:
+        return FetchFile(zrEntry, zrFolder, FindFreeName(zrEntry, zrFolder), lExisted);
+    default:
+        return FetchFile(zrEntry, zrFolder, zrEntry.mName, lExisted);
+    }
+    // Passed over, the file has had its turn all the same.
+    CountHandled(zrEntry);
+    return true;
 }
 
 std::string cDownloadBatch::FindFreeName(const sDownloadEntry& zrEntry,
                                          const cLocalFolder& zrFolder) const
 {
     // Nor the name of a file the batch brings later into the same folder.
-    const std::string lFolderPath =
-        zrEntry.mLocalPath.substr(0, zrEntry.mLocalPath.size() - zrEntry.mName.size());
     const auto lIsTaken = [&](const std::string& zName)
     {
         return zrFolder.Inspect(zName) != cLocalFolder::ENTRY_NONE ||
-               mPlan.HoldsLocalPath(lFolderPath + zName);
+               mPlan.HoldsLocalPath(GetLocalPathAs(zrEntry, zName));
     };
     return MakeDistinctLocalName(zrEntry.mName, zrFolder.GetNameMax(), lIsTaken);
 }
@@ -209,16 +231,17 @@
         mrLink.Reconnect();
         return RecordLocalFailure(zrEntry, lText, lError, zExisted);
     }
-    // Placed while a quit question was up, the file is whole although the wait ended as
-    // failed: it gets its date as any download does.
-    if (lCode == REPLY_FAILED && lrClient.mDownloadArrivedBytes > 0)
-        KeepListedDate(zrFolder, zLocalName, zrEntry.mDate);
     if (lCode == REPLY_FAILED)
     {
+        // Placed while a quit question was up, the file is whole although the wait ended as
+        // failed: it gets its date as any download does.
+        if (lrClient.mDownloadArrivedBytes > 0)
+            KeepListedDate(zrFolder, zLocalName, zrEntry.mDate);
         // Named with its folder, as the files never reached are: two folders may each hold
         // a take01.wav.
-        mError = AppendPathComponent(zrEntry.mDeviceFolder, zrEntry.mName) + FILE_NAME_SEPARATOR +
-                 mrLink.GetTransferFailure() + "; " + DescribeKept(zExisted);
+        mError =
+            AddKept(GetDevicePath(zrEntry) + FILE_NAME_SEPARATOR + mrLink.GetTransferFailure(),
+                    zExisted);
         // A transfer cut off by the device leaves no temporary file behind.
         if (lrClient.mState != cClientProtocol::FTS_ERROR)
             lrClient.EndSession();
@@ -239,14 +262,11 @@
     CountHandled(zrEntry);
     // Length 0 is the device's "no such file": for a file listed with bytes it is a failure.
     if (lrClient.mDownloadArrivedEmpty && zrEntry.mSize > 0)
-    {
-        mrReport.AddRefused(
-            TranslateNamed("Engine", FILE_ARRIVED_EMPTY_FORMAT,
-                           AppendPathComponent(zrEntry.mDeviceFolder, zrEntry.mName),
-                           FormatFileSize(static_cast<int64_t>(zrEntry.mSize))));
-        return true;
-    }
-    AcceptFetched(zrEntry, zrFolder, zLocalName);
+        mrReport.AddRefused(TranslateNamed("Engine", FILE_ARRIVED_EMPTY_FORMAT,
+                                           GetDevicePath(zrEntry),
+                                           FormatFileSize(static_cast<int64_t>(zrEntry.mSize))));
+    else
+        AcceptFetched(zrEntry, zrFolder, zLocalName);
     return true;
 }
 
@@ -254,12 +274,10 @@
                                    const std::string& zLocalName)
 {
     KeepListedDate(zrFolder, zLocalName, zrEntry.mDate);
-    const std::string lDevicePath = AppendPathComponent(zrEntry.mDeviceFolder, zrEntry.mName);
+    const std::string lDevicePath = GetDevicePath(zrEntry);
     const bool lRenamed = zLocalName != zrEntry.mName;
     const std::string lLocalPath =
-        lRenamed ? zrEntry.mLocalPath.substr(0, zrEntry.mLocalPath.size() - zrEntry.mName.size()) +
-                       zLocalName
-                 : zrEntry.mLocalPath;
+        lRenamed ? GetLocalPathAs(zrEntry, zLocalName) : zrEntry.mLocalPath;
     mFetched.push_back({lDevicePath, lLocalPath});
     // What arrived is counted; a device may have changed the file since it listed it.
     const uint64_t lArrived = mrLink.GetClient().mDownloadArrivedBytes;
@@ -290,7 +308,7 @@
 bool cDownloadBatch::RecordLocalFailure(const sDownloadEntry& zrEntry, const std::string& zText,
                                         int zError, bool zExisted)
 {
-    const std::string lText = zText + "; " + DescribeKept(zExisted);
+    const std::string lText = AddKept(zText, zExisted);
     if (IsDiskFull(zError))
     {
         mError = AddDiskFull(zrEntry.mName + FILE_NAME_SEPARATOR + lText);
